The fixed timing examples with operator positions show only a station that can't be booked. Please add small worked examples of stations that can be: two operations sharing a position, two at different positions, and an operation that fills its missing operator from elsewhere. Each should state its expected time, so that a broken position rule shows up as a readable wrong number.

`CannotBeBooked` is a table with two rows, and its single check expects `pertnever` for both. The first row asks three operators of a station of two. The second needs two operators at mask `1 | 4` while the operators stand at 1 and 2, so only one of them is eligible. A booking that refused far too much would still satisfy this table, because nothing in it says where refusal stops. `randomstation` can build positioned stations too, but a failure there involves many operations at once and is harder to read than an example whose answer can be worked out by hand.

The boundary follows from the rule documented for `operatorslots`: when a mask has fewer bits than the operators needed, as many operators from other positions are eligible as bits are missing. With stands 1 and 2 and a need of two, mask `1 | 4` has two bits, so no outsider may help and the answer is `pertnever`. Mask 1 has one bit, so one outsider may help and the operation can be booked. The operations of 4, 5 and 6 form a chain, so the makespan is 15 and the station time is 30. Needing two operators on a station of two without positions also gives 30, which is the counterpart of the row that needs three. The present table contains neither of these inputs.

I put these rows in the same table with an expected time per row, because the accepted and refused cases then differ in one value and can be compared directly. The two `pertnever` expectations stay. The name `CannotBeBooked` would no longer be true, so the test becomes `BookedOnlyWithEnoughOperators`. A separate test for the accepted cases would have repeated the whole station setup.

The other rule is that one position works one operation at a time. For this I use two independent operations of 10 on two operators. If both operators stand at 1 and both operations ask for 1, the second operation has to wait although an operator is free: the makespan is 20 and the station time is 40. A timing that ignored the shared position would answer 20. If the operations ask for 2 and 1 while the operators stand at 1 and 2, they run at once, with makespan 10 and station time 20.

In that second case the time alone is not enough, since handing each operation to the wrong operator would also give 20. The test therefore also checks that each operation has exactly one booking and that its operator stands at a position the operation asks for. The durations are whole numbers and the sums are small, so exact comparison is safe. I leave `anyposition` out of these examples, because it restricts nothing and would only blur the two rules being pinned down.

@@ -54,6 +54,40 @@
   }
 }
 
+// Two independent operations of 10 at positions: one position works one
+// operation at a time, even with an operator free; two positions work at
+// once, each with the operator who stands there.
+TEST(PertStationTime, TwoIndependentOperationsAtPositions)
+{
+  struct {
+    const char* name;
+    std::vector<uint32_t> stands;
+    uint32_t asks[2];
+    double makespan;
+  } cases[] = {
+      {"both at position A, both operators there", {1, 1}, {1, 1}, 20},
+      {"at positions B and A, one operator at each", {1, 2}, {2, 1}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    teststation station(2, 2);
+    station.op(0, 10).op(1, 10);
+    station.operatorpositions = c.stands;
+    station.positions.resize(2);
+    for (uint16_t op = 0; op < 2; ++op)
+      station.positions[op].masks[0] = c.asks[op];
+    pertscratch scratch;
+    perttimelines lines;
+    EXPECT_EQ(timed(station, scratch, lines), 2 * c.makespan);
+    EXPECT_EQ(scratch.makespan, c.makespan);
+    for (uint16_t op = 0; op < 2; ++op) {
+      auto found = bookingsof(lines, op);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_NE(c.stands[found[0].oper] & c.asks[op], 0u) << "operation " << op;
+    }
+  }
+}
+
 // Two routes of equal length from 0 to 4 whose sums round differently:
 // 0.1 + 0.5 and 0.1 + 0.1 + 0.4. The first route listed is scheduled
 // first, so the second reaches 4 a rounding error late.
@@ -71,16 +105,19 @@
   EXPECT_EQ(sink.logs[0].first, 255u);
 }
 
-TEST(PertStationTime, CannotBeBooked)
+TEST(PertStationTime, BookedOnlyWithEnoughOperators)
 {
   struct {
     const char* name;
     uint8_t need;
     std::vector<uint32_t> stands;
     uint32_t asks;
+    double time;
   } cases[] = {
-      {"three operators on a station of two", 3, {}, 0},
-      {"two at position A, one stands there", 2, {1, 2}, 1 | 4},
+      {"three operators on a station of two", 3, {}, 0, pertnever},
+      {"two operators on a station of two", 2, {}, 0, 2 * 15.0},
+      {"two at positions A and C, one stands there", 2, {1, 2}, 1 | 4, pertnever},
+      {"two at position A alone, the other comes from B", 2, {1, 2}, 1, 2 * 15.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +130,7 @@
     }
     pertscratch scratch;
     perttimelines lines;
-    EXPECT_EQ(timed(station, scratch, lines), pertnever);
+    EXPECT_EQ(timed(station, scratch, lines), c.time);
   }
 }
 
